The crash recovery test logs the random seed of a run, but repeating a failing run's kill delays means changing the source. Let a developer pass the logged seed in the environment variable LENMOSS_CRASH_SEED, and fail the test if its value is not usable as a seed.

`typedTextSurvivesKills` takes its seed from `QRandomGenerator::global()->generate()`, prints it with `qInfo` and constructs `random` from it. The comment above says the seed is logged so that the kill times of a failing run can be reproduced. Nothing reads a seed back in, though, so whoever wants to use the logged number has to replace the `generate()` call by hand and rebuild. That is awkward for a failure that depends on when the kill lands.

An environment variable suits this better than a command line argument, because `LENMOSS_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, which would probably reject an option it does not know. The test environment already uses `LENMOSS_STRICT_TESTS` in the same way, so `LENMOSS_CRASH_SEED` follows an existing convention. I put the choice of seed in a small helper, `killSeed`, next to `executable`, and the test function keeps the logging and the construction of `random`.

The value has to fit `quint32`, so I parse it with `toUInt` and return an empty optional when that fails. Falling back to a fresh seed would be worse, since the developer would believe the failing run was being repeated. With `LENMOSS_CRASH_SEED=12345`, the present code ignores the variable and logs some fresh number, whereas the new code logs 12345 and seeds `random` with it. With `abc` or 4294967296, the present code again runs with a fresh seed, while the new code fails at the `QVERIFY2` with a message naming the variable. Zero is a valid seed, which is why I use an optional instead of treating 0 as "not given".

An unset or empty variable still leads to `generate()`, so ordinary runs stay random. A repeated seed gives the same sequence of random draws, but the text typed before each kill still depends on how fast the machine runs, so a repeat makes the same failure more likely without guaranteeing it. The comment at the seed should name the variable, because that is where a developer looks after reading the log.

@@ -25,6 +25,18 @@
 namespace {
 
 const QString executable = QStringLiteral(LENMOSS_EXECUTABLE);
+
+// The seed for the random kill delays: LENMOSS_CRASH_SEED when it is set, a fresh one otherwise.
+// Empty when the variable holds anything but an unsigned 32-bit number.
+std::optional<quint32> killSeed()
+{
+    const QString given = qEnvironmentVariable("LENMOSS_CRASH_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
 
 } // namespace
 
@@ -117,11 +129,12 @@
 void tst_CrashRecovery::typedTextSurvivesKills()
 {
     leaveSeedJournal();
-    // The seed is logged so that a failing run's kill times can be reproduced by seeding `random`
-    // with it.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("random seed %u", seed);
-    QRandomGenerator random(seed);
+    // The seed is logged so that a failing run's kill delays can be drawn again by setting
+    // LENMOSS_CRASH_SEED to it.
+    const std::optional<quint32> seed = killSeed();
+    QVERIFY2(seed.has_value(), "LENMOSS_CRASH_SEED is not an unsigned 32-bit number");
+    qInfo("random seed %u", *seed);
+    QRandomGenerator random(*seed);
     QString why;
     QString restored = journalText(&why);
     QCOMPARE(restored, QStringLiteral("seed"));
